The GIF test builder writes broken files for some fixture sizes. An extension block longer than 255 bytes gets a wrong length byte, and an empty block ends its extension early. A sub-block size of 0 never finishes, and sizes above 255 give wrong lengths. A palette that stops in the middle of a colour is written longer than its flag byte declares. An interlaced image with too few indexes is read past its end. In these cases the lengths should match the written bytes, and missing colour bytes or pixels should be zero. Output for well-formed fixtures must stay identical.

The builder exists so that decoder tests can trust the bytes they feed in. A GIF has no resynchronisation: a reader finds the next block only by adding up the lengths it was told. If one length byte or one table size disagrees with what follows it, the rest of the file is misread, and a test then fails, or passes, for a reason that has nothing to do with the decoder. So I look for the places where the builder writes a size and some data that can disagree.

The first is GifExtension. It pushes static_cast<uint8_t>(b.size()) and then the whole block. For a block of 300 bytes the cast gives 44, and 300 bytes follow. A reader consumes 44 bytes and takes the next payload byte as a length. A block of 256 bytes is worse, because its length byte is 0, which is the terminator, and the entire payload then sits outside the extension.

An empty block in the list has the same effect at the other end of the range. Its length byte is 0, so the extension ends there, and every block after it in the list becomes stray bytes between top-level blocks. Even as the last block it leaves a second zero byte behind, because the function adds its own terminator as well.

GifSubBlocks has the matching problem in its parameter. The comment above it says that block_size must be 1 to 255, but nothing holds it to that. With 0 and non-empty data, pos never advances while out keeps growing. With 256 and at least 256 bytes of data, the first length is written as 0. The default of 255 and the 17 that a decoder test passes are both fine, so this is a trap for the next caller and does not break those two.

Both functions do the same job, which is to turn bytes into a chain of length-prefixed pieces, so I want one helper for it. AppendSubBlocks clamps the size into 1 to 255, cuts the data and leaves the terminator to its caller. GifSubBlocks calls it once, GifExtension calls it once per block, and each adds a single closing zero. Empty data needs no special case, because the loop does not run and no length byte is written.

With that, the 300-byte extension block comes out as 255 and 45, each with a correct length byte. The extension is 305 bytes in total instead of 304: two introducer bytes, two lengths, the payload and the terminator. A block of 1 to 255 bytes takes exactly one pass through the loop and gives the same bytes as today. The decoder test's extension with {1, 2, 3} and {4} is therefore unchanged. The same test also passes blocks called big, which are probably no longer than 255 bytes, since larger ones would already produce a broken chain.

I considered rejecting such input with an exception. Nothing in these functions reports errors that way, and for long blocks there is an obvious valid encoding, because the format carries longer payloads as several sub-blocks. For a size of 0 there is no literal answer, as no piece can hold zero bytes and still make progress. One byte per piece is the nearest legal size, and it ends.

The second kind of mismatch is in the colour tables. BuildGif passes the palette size divided by 3 to TableSizeField, and PutTable computes entries in the same way, so the division drops any leftover bytes from the count. PutTable still inserts the whole vector, leftovers included, and the padding is worked out from the rounded-down count. The written table is therefore longer than declared by exactly the one or two leftover bytes.

Take a global palette of 7 bytes. Today entries is 2, the field is 0, the flag byte is 0x80 and a reader expects 6 bytes, but 7 are written, so the seventh byte is read as the start of the next block. If I round up, the same palette has 3 entries, the field is 1, the flag byte is 0x81 and the table is 4 entries. PutTable then writes 12 bytes, of which the last 5 are zero.

Rounding up alone would still leave two places doing the same arithmetic, so I let TableSizeField take the table itself and do the count. A small TableFlag builds the presence bit plus the size field, and PutTable resizes the output to its start plus the declared byte count. The resize covers padding and cutting alike. With TableFlag giving 0 and PutTable writing nothing for an empty table, BuildGif no longer needs its global and local booleans.

Palettes above 256 entries deserve a closer look, because the present comment warns that the padding count wraps around. For 257 entries it does wrap, but adding the wrapped value to out.size() amounts to subtracting 3, so the table ends at 256 entries anyway. My version gives the same bytes without relying on that. What changes at this end is a case like 770 bytes: today entries is 256, no padding is added and 2 extra bytes remain, whereas the new resize stops at 768.

The last mismatch is in InterlacedOrder, which takes row + image.width without looking at how many indexes exist. For a 4 by 4 image with 12 indexes the rows go out as 0, 2, 1, 3, and row 3 starts at offset 12, the very end of the vector, so four values are read out of bounds. I bound both ends of the row by the size of the vector and fill the remainder with index 0, so row 3 becomes four zeros. Leaving missing rows out would be wrong: at a height of 10, row 8 is the second row written, and dropping it would move all later rows. Non-interlaced images keep passing image.indexes through unchanged, so a test can still write a short stream that way.

All of this leans on std::min and std::clamp, which belong to the algorithm header. The existing code already calls std::min while including only map and utility beside its own header, so it probably compiles through some transitive include. I include algorithm directly. The decoder test uses structured bindings, so C++17 and std::clamp should be available.

Tests should pin the boundaries by exact bytes: extension blocks of 255, 256 and 300 bytes, an empty block between two others, and GifSubBlocks with sizes 0 and 256. For palettes I would check 4, 7 and 770 bytes, comparing the declared table size with the position of the next block, for both the global and the local table. An interlaced image that lacks its last row should decode with zeros in that row and every other row in place. A well-formed fixture compared byte for byte guards the rest.

@@ -4,9 +4,12 @@
  * GifCodePacker for bit packing. GifSubBlocks then splits the packed bytes, and BuildGif places
  * them after the screen, palette and extension data. Encoder table and width tracker must be reset
  * together at each clear code, or the stream stops matching what a decoder expects.
+ * Apart from a fixture's own raw bytes, sub-block lengths and colour table sizes always agree with
+ * the bytes written after them, so a fixture of an odd size still gives blocks that line up.
  */
 #include "support/writer/image_gif_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -121,25 +124,40 @@
   return packer.Finish();
 }
 
-// Cuts 300 bytes into blocks of 255 and 45; empty data gives the terminator alone. block_size must
-// be 1 to 255: zero would never advance, and a larger length would not fit its byte.
+namespace {
+
+// A sub-block length is a single byte, and zero is taken by the terminator.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends data as sub-blocks of at most block_size bytes, without the terminator. Empty data adds
+// nothing, because a zero length byte would end the chain before the blocks that follow. The size
+// is brought into 1 to 255 first: zero would never advance, and 256 would be written as length 0.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t block_size) {
+  const size_t step = std::clamp(block_size, size_t{1}, kMaxSubBlock);
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    const size_t n = std::min(step, data.size() - pos);
+    const auto from = data.begin() + static_cast<long>(pos);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), from, from + static_cast<long>(n));
+  }
+}
+
+}  // namespace
+
+// Cuts 300 bytes into blocks of 255 and 45; empty data gives the terminator alone. A block_size of
+// 0 counts as 1, and one above 255 as 255.
 std::vector<uint8_t> GifSubBlocks(const std::vector<uint8_t>& data, size_t block_size) {
   std::vector<uint8_t> out;
-  for (size_t pos = 0; pos < data.size(); pos += block_size) {
-    const size_t n = std::min(block_size, data.size() - pos);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
-  }
+  AppendSubBlocks(out, data, block_size);
   out.push_back(0);
   return out;
 }
 
+// A block of 1 to 255 bytes becomes one sub-block. A longer one is split, so 300 bytes give 255 and
+// 45, and an empty one is left out, as its length byte would end the extension early.
 std::vector<uint8_t> GifExtension(uint8_t label, const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> out = {0x21, label};
-  for (const auto& b : blocks) {
-    out.push_back(static_cast<uint8_t>(b.size()));
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const auto& b : blocks) AppendSubBlocks(out, b, kMaxSubBlock);
   out.push_back(0);
   return out;
 }
@@ -152,7 +170,9 @@
 }
 
 // The size field of a colour table flag byte: 2^(field + 1) entries.
-uint8_t TableSizeField(size_t entries) {
+uint8_t TableSizeField(const std::vector<uint8_t>& table) {
+  // A last entry that lacks its green or blue byte counts as a whole one, so 7 bytes are 3 entries.
+  const size_t entries = (table.size() + 2) / 3;
   // Finds the smallest table that holds the entries, capped at 256: 5 entries pass sizes 2 and 4
   // and stop at 8, field 2.
   uint8_t field = 0;
@@ -160,24 +180,39 @@
   return field;
 }
 
-// Pads with black up to the size the flag byte declares, so 5 entries gain 3 more. A table must
-// not exceed 256 entries, or the padding count wraps around.
+// The colour table bits of a screen or image flag byte: the presence bit with the size field, or 0
+// when there is no table.
+uint8_t TableFlag(const std::vector<uint8_t>& table) {
+  if (table.empty()) return 0;
+  return static_cast<uint8_t>(0x80 | TableSizeField(table));
+}
+
+// Writes exactly the bytes that TableFlag declares, and none for an empty table. 5 entries gain 3
+// black ones, a cut-off last entry gets zeros for its missing bytes, and anything past 256 entries
+// is dropped.
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& table) {
-  const size_t entries = table.size() / 3;
+  if (table.empty()) return;
+  const size_t start = out.size();
+  const size_t declared = (size_t{2} << TableSizeField(table)) * 3;
   out.insert(out.end(), table.begin(), table.end());
-  out.resize(out.size() + ((size_t{2} << TableSizeField(entries)) - entries) * 3, 0);
-}
-
-// Reorders rows into the four GIF passes; a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The
-// indexes must hold width * height values.
+  out.resize(start + declared, 0);
+}
+
+// Reorders rows into the four GIF passes; a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If
+// there are fewer than width * height indexes, the missing ones are written as 0.
 std::vector<uint8_t> InterlacedOrder(const GifImageFixture& image) {
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
   std::vector<uint8_t> out;
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = kStart[pass]; y < image.height; y += kStep[pass]) {
-      const auto row = image.indexes.begin() + static_cast<long>(y) * image.width;
-      out.insert(out.end(), row, row + image.width);
+      // A missing row is filled and not skipped: the last rows of an image can belong to early
+      // passes, so a skipped one would shift all rows written after it.
+      const size_t begin = std::min(static_cast<size_t>(y) * image.width, image.indexes.size());
+      const size_t end = std::min(begin + image.width, image.indexes.size());
+      out.insert(out.end(), image.indexes.begin() + static_cast<long>(begin),
+                 image.indexes.begin() + static_cast<long>(end));
+      out.resize(out.size() + image.width - (end - begin), 0);
     }
   }
   return out;
@@ -189,11 +224,10 @@
   std::vector<uint8_t> out(f.signature.begin(), f.signature.end());
   Put16(out, f.width);
   Put16(out, f.height);
-  const bool global = !f.global_palette.empty();
-  out.push_back(static_cast<uint8_t>(global ? 0x80 | TableSizeField(f.global_palette.size() / 3) : 0));
+  out.push_back(TableFlag(f.global_palette));
   out.push_back(0);  // background
   out.push_back(0);  // aspect
-  if (global) PutTable(out, f.global_palette);
+  PutTable(out, f.global_palette);
   if (f.loop_count >= 0) {
     std::vector<uint8_t> id = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     std::vector<uint8_t> data = {1, static_cast<uint8_t>(f.loop_count), static_cast<uint8_t>(f.loop_count >> 8)};
@@ -215,10 +249,8 @@
     Put16(out, image.top);
     Put16(out, image.width);
     Put16(out, image.height);
-    const bool local = !image.local_palette.empty();
-    out.push_back(static_cast<uint8_t>((local ? 0x80 | TableSizeField(image.local_palette.size() / 3) : 0) |
-                                       (image.interlaced ? 0x40 : 0)));
-    if (local) PutTable(out, image.local_palette);
+    out.push_back(static_cast<uint8_t>(TableFlag(image.local_palette) | (image.interlaced ? 0x40 : 0)));
+    PutTable(out, image.local_palette);
     out.push_back(static_cast<uint8_t>(image.min_code_size));
     // Raw data must bring its own block lengths and terminator, as nothing is added around it.
     if (image.raw_data) {
